System colours for tooltips, menus and scroll bars don't always match what Qt draws. InfoText and InfoBackground are taken from the Active colour group, although Qt draws tooltips with the Inactive one. When the caller passes no palette, the scroll bar, menu and tooltip colours also come from the general application palette. A palette set for scroll bars, for menu bars or through QToolTip is therefore ignored. These colours should match the parts they name, so that a control using them blends in. A palette passed by the caller must still be used as given, and the other system colours must keep their results.

A system colour value promises the colour of a named part of the desktop. resolveColor keeps that promise in two steps: it picks a palette, then it reads one role from one group of that palette. For the tooltip colours both steps can go wrong, and for the scroll bar and menu colours the first step can. The result is still a valid QColor, so nothing fails. The control is just drawn in a colour that differs from the real tooltip or menu bar next to it.

The group is the simpler half. The entries for InfoText and InfoBackground name QPalette::Active with the ToolTipText and ToolTipBase roles. Those roles are right, but Qt documents that tooltips use the Inactive group, because a tooltip is not an active window. In many palettes the two groups hold the same tooltip colours, which hides the mistake. It shows as soon as a theme or a caller gives them different values.

Take a palette whose ToolTipBase is (10, 20, 30) in the Active group and (255, 255, 220) in the Inactive group, and pass it in with the value 0x80000018, which is index 24. At present the answer is (10, 20, 30), a colour that no tooltip drawn with this palette has. With the entry moved to QPalette::Inactive the answer is (255, 255, 220). This half applies whether or not the caller supplies the palette, because the group comes from the table entry in both cases.

The other half is the palette itself. When the palette argument is null, resolveColor reads QApplication::palette() for whatever index it has. Qt also keeps palettes per widget class, filled by the platform theme or by QApplication::setPalette with a class name, and tooltips have theirs behind QToolTip::palette(). The general palette reflects none of these. Suppose the application's Window colour is (240, 240, 240) and the palette set for QMenuBar has Window at (40, 40, 40). The value 0x80000004, MenuBar, gives (240, 240, 240) today, while the menu bar's own palette says (40, 40, 40). After the change it gives (40, 40, 40).

So the choice of the application palette has to depend on the index. A small helper in the anonymous namespace can do that: ScrollBars reads the QScrollBar palette, MenuBar and MenuText read the QMenuBar palette, InfoText and InfoBackground read QToolTip::palette(), and any other index keeps QApplication::palette(). MenuBar and MenuText must share one source. If the background came from the class palette and the text from the general one, a dark menu bar could end up with dark text on it.

The tidiest place for the class name would be another field in SystemColorEntry, but that struct is declared in the header and handed out through systemColorTable, so it is a wider change than this problem needs. A switch over five indexes is enough. Because those indexes then appear both in the table and in the switch, I give them named constants and use the constants in both, which keeps a bare 7 or 23 in the switch from having to be checked against the table by eye. The index numbers, the names and the order of the entries do not change.

I also considered reading class palettes for the button colours. I leave them alone: ButtonFace and its relatives commonly serve as general surface colours, not just for push buttons, and tying them to the QPushButton palette could recolour things that have nothing to do with a button. Scroll bars, menu bars and tooltips are clear cases, since each name refers to one part of the interface and Qt has a palette for that part.

An explicit palette has to win completely. A caller that passes one is asking what the colour would be in that palette, so mixing in an application-wide class palette would be wrong. The conditional in resolveColor keeps that rule, and the helper is reached only when the argument is null. DataGrid calls resolveColor without a palette for its fore and back colours, and the appearance form does the same for the colour it shows, so both pick up the corrected colours with no change of their own. If no palette exists for a class, Qt falls back to the general one, so an application sees no difference for scroll bars and menus when neither it nor the platform theme sets one.

Reading on each call remains important, because a stored palette would go stale after a theme change. The helper returns a fresh QPalette by value every time, so a later call also sees a class palette set in the meantime. Whether a control repaints itself at that moment is a separate matter: setting only the tooltip palette probably sends no palette change to a grid, which would then show the new colour at its next paint. The comment beside the lookup has to cover class palettes too, and the one above the table should explain why tooltips are Inactive.

A test should use a local palette with different Active and Inactive values for ToolTipBase and ToolTipText, and expect the Inactive ones for indexes 24 and 23. Another should set a QMenuBar palette on the application and check that indexes 4 and 7 follow it when no palette is passed, that they ignore it when one is, and that index 5 still gives the application's Base colour. The same pattern works for QScrollBar and for QToolTip::setPalette. Such tests should restore the previous palettes afterwards, since these settings are global to the process.

@@ -2,21 +2,32 @@
 #include "controls/SystemColors.h"
 
 #include <QApplication>
+#include <QToolTip>
 #include <iterator>
 
 namespace controls {
 namespace {
 
+// The indexes whose part of the interface can have a palette of its own in Qt; see
+// applicationPaletteFor().
+constexpr int kScrollBarsIndex = 0;
+constexpr int kMenuBarIndex = 4;
+constexpr int kMenuTextIndex = 7;
+constexpr int kInfoTextIndex = 23;
+constexpr int kInfoBackgroundIndex = 24;
+
 // Where a system colour has no role of its own in the palette, the nearest one stands in.
+// The tooltip colours come from the Inactive group: a tooltip is never the active window, and
+// Qt draws it with that group.
 const SystemColorEntry kTable[] = {
-    {0, "ScrollBars", QPalette::Active, QPalette::Button},
+    {kScrollBarsIndex, "ScrollBars", QPalette::Active, QPalette::Button},
     {1, "Desktop", QPalette::Active, QPalette::Dark},
     {2, "ActiveTitleBar", QPalette::Active, QPalette::Highlight},
     {3, "InactiveTitleBar", QPalette::Inactive, QPalette::Mid},
-    {4, "MenuBar", QPalette::Active, QPalette::Window},
+    {kMenuBarIndex, "MenuBar", QPalette::Active, QPalette::Window},
     {5, "WindowBackground", QPalette::Active, QPalette::Base},
     {6, "WindowFrame", QPalette::Active, QPalette::Shadow},
-    {7, "MenuText", QPalette::Active, QPalette::WindowText},
+    {kMenuTextIndex, "MenuText", QPalette::Active, QPalette::WindowText},
     {8, "WindowText", QPalette::Active, QPalette::Text},
     {9, "TitleBarText", QPalette::Active, QPalette::HighlightedText},
     {10, "ActiveBorder", QPalette::Active, QPalette::Button},
@@ -32,9 +43,29 @@
     {20, "3DHighlight", QPalette::Active, QPalette::Light},
     {21, "3DDKShadow", QPalette::Active, QPalette::Shadow},
     {22, "3DLight", QPalette::Active, QPalette::Midlight},
-    {23, "InfoText", QPalette::Active, QPalette::ToolTipText},
-    {24, "InfoBackground", QPalette::Active, QPalette::ToolTipBase},
+    {kInfoTextIndex, "InfoText", QPalette::Inactive, QPalette::ToolTipText},
+    {kInfoBackgroundIndex, "InfoBackground", QPalette::Inactive, QPalette::ToolTipBase},
 };
+
+// The application's palette for the part that a system colour names. Qt keeps separate palettes
+// for some widget classes, set by the platform theme or by the application, and the general
+// QApplication::palette() reflects none of them.
+QPalette applicationPaletteFor(int index)
+{
+    switch (index) {
+    case kScrollBarsIndex:
+        return QApplication::palette("QScrollBar");
+    case kMenuBarIndex:
+    case kMenuTextIndex:
+        // One source for both, so the text stays readable on its background.
+        return QApplication::palette("QMenuBar");
+    case kInfoTextIndex:
+    case kInfoBackgroundIndex:
+        return QToolTip::palette();
+    default:
+        return QApplication::palette();
+    }
+}
 
 } // namespace
 
@@ -84,9 +115,10 @@
     const SystemColorEntry* e = findSystem(value);
     if (!e)
         return std::nullopt;
-    // Without a palette the application's current one is read on each call, so a later call
-    // follows a theme change.
-    const QPalette pal = palette ? *palette : QApplication::palette();
+    // A palette from the caller is used as it is, whatever the index. Without one the
+    // application's current palette for the named part is read on each call, so a later call
+    // follows a theme change or a new palette for that part.
+    const QPalette pal = palette ? *palette : applicationPaletteFor(e->index);
     // The group matters as well as the role: 0x80000011, GrayText, takes the Text role from the
     // Disabled group.
     return pal.color(e->group, e->role);
